`wrap_text_lines` and `copy_to_char_buffer` spell out by hand a backward character search and length limits that `std::string_view` already provides. In the wrapping loop this leaves several interdependent offsets to check before a reader can trust the bounds. Simplify both functions so they rely on the standard operations. The lines produced and the buffer contents must stay exactly as they are today.

`wrap_text_lines` does a small job with a lot of index arithmetic. It keeps the total length `L` and an absolute `start`, computes `last` with a conditional so that the search stays inside the text, and then scans backwards with `i-- > start` to find a space. The final short piece is handled in an `else` branch that ends the loop with `break`. `copy_to_char_buffer` has a milder form of the same habit: it works out the smaller of `text.size()` and `size - 1` itself before calling `std::memcpy`. Both are correct, but the reader has to prove bounds that the standard library already guarantees.

In the wrapper I can consume the view from the front instead of moving `start`. The parameter is a `std::string_view` passed by value, so shrinking it with `remove_prefix` does not affect the caller. While at least 100 bytes remain, `text.substr(0, 101).rfind(' ')` covers the same range as the present scan, because `substr` clamps to what is left. When the loop ends, any remaining text is the last line. I considered keeping `start` and calling `text.rfind(' ', start + 100)`, but that search can run back into lines already emitted, so its result would need another comparison with `start`.

The boundary cases need care. Take 100 letters, a space and 49 letters. Today `last` is 100, the space is found there, and the result is a line of 100 bytes and one of 49. With the new code `rfind` also returns 100, and removing 101 bytes leaves the same 49. A text of exactly 100 bytes with its only space at position 40 is less obvious: it would fit on one line, yet today it is split into 40 and 59 bytes, because the condition is `L >= start + 100`. The new loop condition `text.size() >= 100` keeps that split, since changing it would alter output rather than simplify the code.

A space at the very front must still lead to the hard cut, otherwise an empty line would appear; in the shortened view that is position 0, so the check becomes `space > 0` beside the `npos` test. If a cut uses up the text completely, the current loop stops without adding anything, and the `empty()` check after the new loop does the same. Empty input therefore still gives no lines.

For the buffer, `std::string_view::copy` with a count of `size - 1` copies that many bytes or the whole text, whichever is shorter. "hello" into 4 bytes gives "hel" both ways, and the preceding `memset` still supplies the terminator. The debug log iterates over the wrapped lines, so identical output matters there. Tests should pin down the space at byte 100, the 100-byte text that is split, a leading space before a long unbroken run, and the truncated copy.

@@ -141,33 +141,21 @@
 // shorter than 100 bytes becomes the last line unchanged; empty text gives no lines.
 std::vector<std::string> wrap_text_lines(std::string_view text) {
     std::vector<std::string> lines;
-    const size_t L = text.size();
-    size_t start = 0;
-    while (start < L) {
-        if (L >= start + 100) {
-            // Position start + 100 is included in the search because a space there still leaves a
-            // full line of 100 bytes before it.
-            size_t last = start + 100 < L ? start + 100 : L - 1;
-            size_t space = std::string_view::npos;
-            for (size_t i = last + 1; i-- > start;)
-                if (text[i] == ' ') {
-                    space = i;
-                    break;
-                }
-            // A space at `start` itself would produce an empty line, so that case takes the hard
-            // cut at 100 bytes.
-            if (space != std::string_view::npos && space > start) {
-                lines.emplace_back(text.substr(start, space - start));
-                start = space + 1;
-            } else {
-                lines.emplace_back(text.substr(start, 100));
-                start += 100;
-            }
+    while (text.size() >= 100) {
+        // The search covers 101 bytes because a space at position 100 still leaves a full line of
+        // 100 bytes before it.
+        const size_t space = text.substr(0, 101).rfind(' ');
+        // A space at the front would produce an empty line, so that case takes the hard cut at 100
+        // bytes.
+        if (space != std::string_view::npos && space > 0) {
+            lines.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
         } else {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-    }
+            lines.emplace_back(text.substr(0, 100));
+            text.remove_prefix(100);
+        }
+    }
+    if (!text.empty()) lines.emplace_back(text);
     return lines;
 }
 
@@ -176,8 +164,7 @@
     // Zeroing the whole buffer also supplies the terminator, since at most size - 1 bytes are
     // copied: "hello" into 4 bytes becomes "hel".
     std::memset(buffer, 0, size);
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
+    text.copy(buffer, size - 1);
 }
 
 // Splits at the first '=', so "a=b=c" gives "b=c". A text without '=' and one with nothing after
